The tests for sending a clerk name and for starting the card printers count the logged commands by hand before a driver call, then slice the log from that count afterwards. The start test does this three times under two different names, and it compares clerk selection and clerk name as one combined list. That list cannot show which of the two calls sent a command. Have these tests take each checked call's result and its own commands together, and check clerk selection and clerk name separately. Every existing expectation must still hold, and driver behaviour stays untouched.

In these tests a measurement has three parts that belong together: a count of `device.Commands`, a driver call, and a comparison against `commandsSince` with that count. Nothing ties the parts to each other except their order in the test body. The count has to be taken immediately before the call, and the comparison has to name the right count. The start test has both `before` and `clerkBefore` alive in the same loop pass, so passing the wrong one to `commandsSince` compiles without complaint and compares a different range of commands.

The clerk section of the start test shows a second cost. One count covers both `SetClerk(0)` and `SendClerkName`, so the expected value is a list that starts with "1/1/" and grows by the "S/" command when `c.code` is below 167. The comparison therefore pins the combined order of commands but not which call produced them. The comment says that from 167 on `SendClerkName` returns true without sending anything, yet the check only supports that indirectly.

Code 168 makes this concrete. Today the expected list is just "1/1/", and it would also match if `SetClerk` sent nothing and `SendClerkName` sent "1/1/" instead. With separate measurements, `SetClerk` must give exactly "1/1/" and `SendClerkName` must give an empty list, so that mix-up fails on both comparisons. For code 164 the combined list of two commands becomes two lists of one command each, with the same texts.

I want one small function that takes the device and a callable, notes the log size, runs the callable, and returns the boolean result with the commands logged since. Both values go into a plain struct, because these tests check both and neither should be lost. The count then lives inside the function, where it cannot be confused with another one or drift away from its call.

The simpler alternative is to return only the commands and keep the assertion on the result inside the callable. That goes wrong for the start: `ASSERT_TRUE` ends the function it stands in, so inside a lambda it would leave the lambda and let the test continue. The clerk checks depend on the settings record read by that start, so the assertion has to stay in the test body. Returning the result makes that possible, and the `ASSERT_TRUE` and `EXPECT_FALSE` distinctions remain as they are.

I also considered moving the measurement into the fixture next to `commandsSince`. That would alter a shared header for the sake of two tests, so a local function in the anonymous namespace is the better fit. It can read `device.Commands` directly, since that is a public `QStringList` of `TMicrelecDevice`, and `mid` with the earlier size gives the tail in order. `commandsSince` probably does the same, and I leave it alone because other tests may use it. A `std::function<bool()>` parameter is enough, as each of these calls returns a bool.

The order of scripting matters for the failed start. Status 1 has to be in `device.Script` before `StartDevice` runs, because it answers the first read. The callable runs immediately, so the `push_back` simply stays ahead of it. The expected outcome is unchanged: a false result and the two commands "v/" and "s/". Scripting an answer only queues a step, so taking the count after it rather than before it gives the same starting point.

The table of clerk names includes a case where `c.sent` is null, which means that nothing may be sent. There the log does not grow, `mid` starts at its end and returns an empty list, and the comparison against `QStringList()` holds as it does today. The result is still expected to be true for that case, and the comment explaining why a caller cannot infer a command from it stays beside the check. An exception from the callable would pass straight through, just as it does with a direct call.

Inside the lambdas, capturing by reference is safe because the function runs them before it returns and does not store them. For the later checks in the start test, the lambdas reach `driver` through the fixture and need no copy of it. In the comparisons I build the expected lists with parentheses around the braces, as the failed start already does, so that commas can never be taken as separators of macro arguments.

These are tests themselves, so what matters is that no check gets weaker. The result and the exact command texts are still verified for each of the measured calls, and a failed start or clerk call still ends the test where it did before. The one visible difference is in the clerk section, where a wrong command is now reported against the call that sent it. The driver and the simulated device need no change for any of this.

@@ -33,6 +33,21 @@
     return static_cast<TErgoSpeedCardLineDM &>(*driver);
 }
 
+// The result of one driver call and the commands the device logged while it ran, in their order.
+struct LoggedCall
+{
+    bool Result;
+    QStringList Sent;
+};
+
+// Runs the call at once, so faults meant for it must be scripted before.
+LoggedCall logCall(const TMicrelecDevice &device, const std::function<bool()> &call)
+{
+    const qsizetype before = device.Commands.size();
+    const bool result = call();
+    return { result, device.Commands.mid(before) };
+}
+
 // SendClerkName replaces the second field of the stored DeviceSettingsRecord and sends the whole
 // record back behind "S/". A '/' inside the name becomes '-', since it would otherwise split the
 // name into two fields and shift those behind it.
@@ -61,12 +76,12 @@
         TErgoSpeedCardLineDM &d = card(driver);
         for (const Case &c : cases) {
             d.DeviceSettingsRecord = QString::fromUtf16(c.record);
-            const qsizetype before = device.Commands.size();
+            const LoggedCall call
+                = logCall(device, [&] { return d.SendClerkName(QString::fromUtf16(c.name)); });
             // The result is true even for the empty record, so a caller cannot tell from it
             // whether a command went out.
-            EXPECT_TRUE(d.SendClerkName(QString::fromUtf16(c.name)));
-            EXPECT_EQ(
-                commandsSince(before), c.sent ? QStringList { QString::fromUtf16(c.sent) } : QStringList());
+            EXPECT_TRUE(call.Result);
+            EXPECT_EQ(call.Sent, c.sent ? QStringList({ QString::fromUtf16(c.sent) }) : QStringList());
         }
         // A refused record changes nothing of the result.
         d.DeviceSettingsRecord = QStringLiteral("A/B/");
@@ -106,37 +121,38 @@
         // the record the next driver reads.
         device.SettingsRecord = QStringLiteral("1/ΓΙΩΡΓΟΣ/3/");
         use(FindMicrelecModel(c.code)->Make());
-        const qsizetype before = device.Commands.size();
+        const LoggedCall start = logCall(device, [&] { return driver->StartDevice(); });
         // An assertion rather than an expectation, because the clerk checks below build on the
         // record that this start has read.
-        ASSERT_TRUE(driver->StartDevice());
-        EXPECT_EQ(commandsSince(before), c.commands);
+        ASSERT_TRUE(start.Result);
+        EXPECT_EQ(start.Sent, c.commands);
         // The answer text as it came, its check digits after the last '/'.
         EXPECT_EQ(
             TMicrelecDM::UpToLastChar(u'/', card(driver).DeviceSettingsRecord), QString::fromUtf16(c.record));
         // Clerk selection goes to the device; the ErgoPlus line sends no clerk name.
-        const qsizetype clerkBefore = device.Commands.size();
         // Clerk numbers count from 0 in the program and from 1 on the device, so clerk 0 goes out
         // as "1/1/".
-        ASSERT_TRUE(driver->SetClerk(0));
-        ASSERT_TRUE(driver->SendClerkName(QStringLiteral("ΝΙΚΟΣ")));
-        QStringList clerk = { QStringLiteral("1/1/") };
+        const LoggedCall clerk = logCall(device, [&] { return driver->SetClerk(0); });
+        ASSERT_TRUE(clerk.Result);
+        EXPECT_EQ(clerk.Sent, QStringList({ QStringLiteral("1/1/") }));
         // The name replaces the second field of the record read at the start: "1/ΓΙΩΡΓΟΣ/3/"
         // becomes "S/1/ΝΙΚΟΣ/3/". From 167 on the call returns true without sending anything.
-        if (c.code < 167)
-            clerk << QStringLiteral("S/1/ΝΙΚΟΣ/3/");
-        EXPECT_EQ(commandsSince(clerkBefore), clerk);
+        const LoggedCall name
+            = logCall(device, [&] { return driver->SendClerkName(QStringLiteral("ΝΙΚΟΣ")); });
+        ASSERT_TRUE(name.Result);
+        EXPECT_EQ(
+            name.Sent, c.code < 167 ? QStringList({ QStringLiteral("S/1/ΝΙΚΟΣ/3/") }) : QStringList());
         driver.reset();
     }
 
     // The "s/" goes even when the start failed.
     use(FindMicrelecModel(164)->Make());
-    const qsizetype before = device.Commands.size();
     // Status 1 answers the first read, "v/". The remaining reads and both option commands are then
     // skipped, which leaves "v/" and "s/" as the whole exchange, and StartDevice returns false.
     device.Script.push_back({ Action::Status, 1 });
-    EXPECT_FALSE(driver->StartDevice());
-    EXPECT_EQ(commandsSince(before), QStringList({ QStringLiteral("v/"), QStringLiteral("s/") }));
+    const LoggedCall failed = logCall(device, [&] { return driver->StartDevice(); });
+    EXPECT_FALSE(failed.Result);
+    EXPECT_EQ(failed.Sent, QStringList({ QStringLiteral("v/"), QStringLiteral("s/") }));
 }
 
 // PrintBarcode takes its numbers as text, converts and limits them, and only then sends one "C/"
